The transfer benchmark always lets the virtual device answer after 1 ms, so it cannot show how the tool does with a device that answers more slowly. Let the user choose the latency with `--latency <ms>`, in whole milliseconds, up to the longest the tool's shortest read timeouts allow. Keep 1 ms as the default.

Percentages cannot be compared between latencies, so the table should also give the tool's own time per answer, and the summary should say which latency the 2 % goal belongs to. A bad latency or an unknown `--` option should stop the run with a usage message.

The latency is a compile-time constant today. `kLatencyMs` is 1, and the same constant goes into `device.setLatency`, into the `minimum` of each table row and into the summary line. Anyone who wants to know how the tool behaves with a slower device has to change the source and rebuild. The command line knows `--onscreen` and, according to the usage comment, a firmware size, but nothing about the device's speed.

The question matters because the summary judges the tool by a percentage. That percentage is the tool's extra time divided by the time of a bare loop, and the bare loop consists mostly of waiting for the device. A result at 1 ms therefore says little about a device that needs 5 ms, unless one assumes that the tool's cost per answer stays the same. The benchmark should be able to test that assumption.

I make the latency a local variable of `main` that starts at `kDefaultLatencyMs`, and `--latency` can replace it. The three places that read the constant then read this variable. They have to change together: if `setLatency` took the new value while `minimum` kept the old one, the "over %" column would count the device's waiting as the tool's work.

A mutable variable at file scope would also work, and it would need fewer words in `main`. I prefer the local, because only code in `main` needs the value and a local makes that plain. An environment variable is another possibility, since `main` already sets one for the platform. However, this is a choice for a single run, just as `--onscreen` is, so it belongs beside it on the command line.

The range needs some thought. A latency of 0 makes `minimum` zero, and `over` divides by `minimum`, so the lower bound is 1. The upper bound comes from the protocol: the identity reads of both families and the filter-bank read of family 1 have a timeout of 10 ms. An answer that arrives later than that is a timeout to the tool, and the connection or the read would probably fail instead of being measured.

I derive the upper bound from those three timeouts and do not write a number down. `kMaxLatencyMs` is the smallest of them minus one, which is 9 with the present protocol values. Whether an answer after exactly 10 ms would still be accepted depends on how the virtual device compares the two times, so I stay one millisecond below. If somebody shortens one of these timeouts, the accepted range follows without a second place to maintain.

The order in the device loop already suits this. `setLatency` is called right after `plug` and before the `CorvelleRepeater` window is constructed, so the identification that follows should meet the chosen latency too. That is why the identity timeouts count for the limit, although identification itself is not one of the measured operations.

The percentage alone would mislead once the latency varies. Take 100 answers at 1 ms, a bare loop of 100 ms and a wall time of 101 ms: "over bare %" is 1.00. With the same tool at 5 ms, the bare loop takes 500 ms and the wall time is 501 ms, so the column says 0.20. The tool looks five times better although it spends exactly the same 1 ms of its own.

For this reason I add a column, "tool us/answer", which is the wall time minus the bare time, divided by the answers. Both runs of that example give 10.0 there, so the two tables can be compared directly. Only rows with a bare measurement get the figure, since it is printed inside the existing `r.bareMs > 0` branch. It can come out slightly negative on a noisy machine, as the percentage beside it already can.

The summary has a related problem. It prints "goal <= 2 %" without a condition, which is fine while only 1 ms exists. At 5 ms per answer, 2 % is about 100 microseconds per answer instead of about 20, so meeting the figure there proves much less. I do not invent a goal for other latencies. The line now reads "goal <= 2 % at 1 ms", and the latency actually used still stands at its beginning.

Parsing follows the way `--onscreen` is handled: `takeLatency` takes the option and its number out of `arguments`, wherever they stand, so that what remains is the firmware size as before. For `--latency 5 256`, the latency becomes 5 and `256` is left over. If the option is given twice, the last number counts. A missing number ends up as an empty string, which `toInt` rejects, so it takes the same error path as `abc`, `0` or `10`.

Unknown options deserve an answer as well. At present only `--onscreen` is removed from `arguments`, and nothing there objects to a misspelling; the leftover is then probably read as the firmware size. With a second option such slips become more likely, and `--latncy 5` would quietly measure at 1 ms. So any remaining argument that starts with two dashes is refused. Arguments with one dash pass as they do now, because Qt accepts options such as `-platform` in that form.

Each of these errors prints its reason and the usage to stderr, and `main` returns 2. This happens before the platform is set and before any window or device exists, so a refused command line has no side effects. The cost of a long latency remains the user's choice: a 1 MiB upgrade sent in blocks of 32 bytes is 32768 blocks, which is nearly five minutes at 9 ms, and the bare loop of as many answers takes about as long again. The firmware size is there to shorten that.

A check should pin down that a run without the option still measures at 1 ms, with the same rows and the same earlier columns. It should also run `--latency 9` for both families and see no "unexpected outcome" line, which would confirm that the upper bound is right. The values 0, 10, `abc` and a missing number, as well as an unknown `--` option, should each end with status 2. The bare loops have a read timeout of their own, which is probably well above 9 ms but still has to be checked.

@@ -1,11 +1,13 @@
 // Device-bound efficiency: a full read and a full write of the largest device
 // of each family and a 1 MiB firmware upgrade, through the main window's
-// buttons, with the virtual device answering each request after 1 ms. The
-// device-bound minimum is the number of answers times the latency; the tool's
-// own work is what the wall time adds to it. With --onscreen the window is
-// shown on the display in use (under Xvfb, say) and paints its progress as a
-// user sees it; otherwise it runs offscreen.
-//   bench_transfer [firmware KiB] [--onscreen]
+// buttons, with the virtual device answering each request after 1 ms, or after
+// the milliseconds that --latency gives. The device-bound minimum is the number
+// of answers times the latency; the tool's own work is what the wall time adds
+// to it. The slower the device, the smaller the share of that work, so runs at
+// different latencies are compared by the tool's time per answer.
+// With --onscreen the window is shown on the display in use (under Xvfb, say)
+// and paints its progress as a user sees it; otherwise it runs offscreen.
+//   bench_transfer [firmware KiB] [--onscreen] [--latency ms]
 
 #include "BenchSupport.h"
 
@@ -30,7 +32,13 @@
 
 namespace {
 
-constexpr int kLatencyMs = 1;
+constexpr int kDefaultLatencyMs = 1;
+// The answers must come before the tool's shortest read timeouts, those of the
+// identity reads and of family 1's filter banks; later ones count as missing.
+constexpr int kMaxLatencyMs =
+    std::min({protocol::f1::kIdentify.timeoutMs, protocol::f1::kReadFilterBank.timeoutMs,
+              protocol::f2::kIdentify.timeoutMs})
+    - 1;
 constexpr int kRounds = 15;
 
 // Boxes are counted, not shown; the bench runs unattended.
@@ -177,6 +185,49 @@
     return {QStringLiteral("bare loop, no tool"), bareLoop(protocol::kFamily2, n), n};
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_transfer [firmware KiB] [--onscreen] [--latency ms]\n"
+                 "  --latency ms  how late the virtual device answers, 1 to %d (default %d)\n",
+                 kMaxLatencyMs, kDefaultLatencyMs);
+}
+
+// Takes "--latency ms" out of the arguments, wherever it stands. Without one
+// *ms keeps its value; of several the last counts. False, with the reason
+// printed, when the number is missing or out of range.
+bool takeLatency(QStringList& arguments, int* ms)
+{
+    const QString option = QStringLiteral("--latency");
+    while (arguments.contains(option)) {
+        const auto at = arguments.indexOf(option);
+        bool isNumber = false;
+        const int value = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxLatencyMs) {
+            std::fprintf(stderr, "--latency needs whole milliseconds from 1 to %d, got \"%s\"\n", kMaxLatencyMs,
+                         qPrintable(arguments.value(at + 1)));
+            return false;
+        }
+        *ms = value;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// Once the known options are taken out, one that is left is a mistake. Qt's
+// own options, written with one dash, pass.
+bool noUnknownOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 void settle()
 {
     searchthreads::waitForAll(10000);
@@ -191,6 +242,11 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool onScreen = arguments.removeAll(QStringLiteral("--onscreen")) > 0;
+    int latencyMs = kDefaultLatencyMs;
+    if (!takeLatency(arguments, &latencyMs) || !noUnknownOption(arguments)) {
+        printUsage();
+        return 2;
+    }
     if (!onScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The writes' history and the log go beside the bench, not into the user's folders.
@@ -209,7 +265,7 @@
     std::vector<Row> rows;
     for (const auto& [family, model] : {std::pair{2, "Vantor-D5"}, std::pair{1, "Vantor-B8"}}) {
         sim::VirtualDevice& device = sim::VirtualBus::instance().plug(family, *models::modelByName(model));
-        device.setLatency(kLatencyMs);
+        device.setLatency(latencyMs);
         CorvelleRepeater window;
         settle();
         if (onScreen) {
@@ -256,25 +312,27 @@
 
     // "over %": against the answers times the latency; "over bare %": against
     // a bare loop of the same requests (of as many answers for the upgrade),
-    // the floor the machine allows.
-    std::printf("%-28s %8s %11s %9s %8s %9s %12s %11s\n", "operation", "answers", "minimum ms", "wall ms",
-                "over %", "bare ms", "over bare %", "window cpu");
+    // the floor the machine allows. "tool us/answer": what the tool adds to the
+    // bare loop for each answer, the figure to compare between latencies.
+    std::printf("%-28s %8s %11s %9s %8s %9s %12s %11s %14s\n", "operation", "answers", "minimum ms", "wall ms",
+                "over %", "bare ms", "over bare %", "window cpu", "tool us/answer");
     double worst = 0;
     for (const Row& r : rows) {
-        const double minimum = r.answers * kLatencyMs;
+        const double minimum = r.answers * latencyMs;
         const double over = 100.0 * (r.wallMs - minimum) / minimum;
         std::printf("%-28s %8d %11.1f %9.1f %8.2f", qPrintable(r.name), r.answers, minimum, r.wallMs, over);
         if (r.bareMs > 0) {
             const double overBare = 100.0 * (r.wallMs - r.bareMs) / r.bareMs;
+            const double toolUsPerAnswer = 1000.0 * (r.wallMs - r.bareMs) / r.answers;
             worst = std::max(worst, overBare);
-            std::printf(" %9.1f %12.2f %11.2f", r.bareMs, overBare, r.windowCpuMs);
+            std::printf(" %9.1f %12.2f %11.2f %14.1f", r.bareMs, overBare, r.windowCpuMs, toolUsPerAnswer);
         }
         std::printf("\n");
     }
     std::printf(
         "summary: at %d ms per answer the operations take at most %.2f %% more than a bare loop of their "
-        "requests (goal <= 2 %%); platform %s\n",
-        kLatencyMs, worst, qPrintable(QGuiApplication::platformName()));
+        "requests (goal <= 2 %% at %d ms); platform %s\n",
+        latencyMs, worst, kDefaultLatencyMs, qPrintable(QGuiApplication::platformName()));
     setUserDialogs(nullptr);
     HIDDevice::exit();
     return 0;
